The SIZ grid copy checks near the 32-bit limits cover only a horizontal flip, with or without transpose. A vertical flip of such a grid, or both flips at once, goes unchecked there, and nothing compares the axis that is not flipped. A mistake confined to y could therefore pass unnoticed. We want the existing limit cases to hold for a vertical flip as well, including the clear refusals. We also want a grid with different lines in y and x checked under every combination of transpose and flips, including the way back. The library itself should not change.

The limits loop copies each source grid with `copy_with_transform(source.get(), 0, 0, transpose, false, true)`. The last three arguments are transpose, vertical flip and horizontal flip, so the vertical flip is always off and the horizontal flip is always on. The loop varies only `transpose`, and it places the tested line so that it always ends up in field 1, which is x.

As a result, field 0 of the copy is never looked at. The target is read once, with `line_of(target.get(), 1)`, and the grid that is flipped back is read with the same field. The second line, `{16, 0, 16, 0}`, goes into the source, but its values in the copy are not compared with anything.

That matters because the library takes the two flips as separate arguments, and the SIZ pairs are `{y,x}`. The arithmetic for y and x is probably shared or at least written alike, but a test should not depend on that. A wrong index or a missing range check that affects only the vertical flip would leave the present checks green.

A concrete case is `{100, -100, 7, -103}`. Today its horizontal flip must give origin 1 - 100 = -99 and extent 1 + 100 = 101 in field 1, with (100 + 103) / 7 = 29 tiles. If a vertical flip left the y extent at 100, the present loop would not notice. Under the new lines the same source line is also flipped vertically, and the values -99, 101 and 29 are required in field 0.

The refusals need the same treatment. For `{kMax, kMax - 100, 50, kMax - 120}` the line has three tiles of 50, which end at kMax + 30, so the mirrored tile origin would be 1 - (kMax + 30), which is below -2^31. Today an error text is demanded only when this line ends up in x. With the vertical flip included, an error text is demanded when it ends up in y too. I expect the library to treat both axes alike here, since the limit is the same 32-bit range.

The simplest way to cover both axes is to keep the table and let the loop choose the flipped axis. A two-bit `mask` gives `transpose` and `vertical`, and the copy gets `vertical` and `!vertical`, so exactly one flip is on. I prefer this to a second table of y cases, because the limits are identical and two tables could drift apart. It also leaves the depth of the loop body as it is.

The placement of the tested line has to follow. The field flipped in the copy is 0 for a vertical flip and 1 for a horizontal one. Transpose swaps the fields before the flips act, so the line must start in the opposite field when transposing, which is `1 - flipped`. For a horizontal flip this gives 0 with transpose and 1 without, exactly as the present expression does, so the cases that run today stay the same.

The plain line that fills the other field can now be useful. It is not flipped, so in the copy it should still have extent 16, origin 0 and one tile. Checking this catches a flip that reaches both axes. I give this comparison its own helper, `expect_kept`, next to `expect_mirrored`, because the check after flipping back compares the same three values and can use it too.

`expect_kept` deliberately leaves out the tile origin and the tile size. The comment on the way back already says that the tile origin may sit whole tiles lower, so an exact comparison would demand more than the copy promises. Extent, origin and tile count are the three values the present return check compares, and no comparison is lost by moving them into the helper.

One flip at a time still leaves the combination of both, and the limits table always pairs its line with a harmless one. A separate test therefore uses two distinct lines, `{100, -100, 7, -103}` in y and `{kMax, kMax - 100, 50, kMax - 100}` in x, which make 29 rows and 2 columns. All four values differ between the lines, so a swapped field cannot pass for the right one. Both lines are ones the table already marks as fitting.

That test runs through the eight combinations of transpose, vertical flip and horizontal flip. After transpose, y of the copy comes from the source's x line and the other way round. Each field is then either mirrored or kept, depending only on its own flip. For example, with transpose and a vertical flip, field 0 must have extent 1 - (kMax - 100) and origin 1 - kMax, while field 1 must keep extent 100 and origin -100.

The way back needs care when transpose is on. The copy transposes first and flips second, so undoing it means transposing again with the two flips exchanged: the flip that acted on the copy's x acts on y once the fields are swapped back. The test passes `transpose ? horizontal : vertical` and its counterpart, and then expects both original lines. In the limits loop no transpose is needed on the way back, because the tested line stays in the flipped field and the same flip restores it.

Both tests need the same attribute texts, so I move the formatting out of the loop into `pair_text` and `grid_texts`. The latter returns only the texts and does not build or finalize the group. That way each text is still applied under `ASSERT_TRUE` and the source is still finalized under `ASSERT_EQ`, so a bad source stops the test at once, as it does now. A helper that returned a finished group could only use `EXPECT` checks, which would be weaker.

A few comments have to follow the code. The opening summary should say that grids are mirrored either way, and the remark on `line_of` should name where the `{y,x}` pairs are written. The case described as one tile column can now also be one tile row, so its comment should speak of one tile. The `where` text should name the flip too, because otherwise a failure in y would read just like one in x.

@@ -1,6 +1,6 @@
 // Listings read back after finalize (derived values included), profile 0 in the SIZ
-// segment and its tile segments, mirrored grids near the 32-bit limits, and COD values
-// that follow each tile through copies under every flip and transpose.
+// segment and its tile segments, grids mirrored in y, x or both near the 32-bit limits, and
+// COD values that follow each tile through copies under every flip and transpose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,8 +287,22 @@
   std::int64_t tiles() const { return ceil_div(extent - tile_origin, tile_size); }
 };
 
+// Formats a {y,x} pair as the texts take it.
+std::string pair_text(std::int64_t y, std::int64_t x) {
+  return "{" + std::to_string(y) + "," + std::to_string(x) + "}";
+}
+
+// The texts of a one-component SIZ whose grid has the given lines.
+std::vector<std::string> grid_texts(const Line& y, const Line& x) {
+  return {"extent=" + pair_text(y.extent, x.extent),
+          "image_origin=" + pair_text(y.origin, x.origin),
+          "tile_size=" + pair_text(y.tile_size, x.tile_size),
+          "tile_origin=" + pair_text(y.tile_origin, x.tile_origin),
+          "components=1", "precision=8", "signed=no", "subsampling={1,1}"};
+}
+
 // Reads extent, image_origin, tile_size and tile_origin at record 0 from one field. Field 1 is x
-// and field 0 is y, matching the {y,x} pairs written in the limits test.
+// and field 0 is y, matching the {y,x} pairs that grid_texts writes.
 Line line_of(ParameterGroup* siz, int field) {
   int values[4] = {};
   const char* names[4] = {"extent", "image_origin", "tile_size", "tile_origin"};
@@ -316,6 +330,51 @@
   }
 }
 
+// A line that is not flipped, or is flipped and flipped back, keeps its extent, origin and
+// tile count. The tile origin is not compared: it may sit whole tiles lower.
+void expect_kept(const Line& from, const Line& to, const std::string& where) {
+  EXPECT_EQ(to.extent, from.extent) << where;
+  EXPECT_EQ(to.origin, from.origin) << where;
+  EXPECT_EQ(to.tiles(), from.tiles()) << where;
+}
+
+TEST(SizCopyLimitsTest, EachFlipMirrorsItsOwnFieldUnderEveryTransform) {
+  constexpr std::int64_t kMax = INT32_MAX;
+  // 29 rows by 2 columns. The lines differ in every value, so a swapped field is noticed.
+  const Line y{100, -100, 7, -103};
+  const Line x{kMax, kMax - 100, 50, kMax - 100};
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool transpose = (mask & 1) != 0, vertical = (mask & 2) != 0, horizontal = (mask & 4) != 0;
+    const std::string where = "transpose " + std::to_string(transpose) + " vertical " +
+                              std::to_string(vertical) + " horizontal " + std::to_string(horizontal);
+    auto source = std::make_unique<SizParameters>();
+    for (const std::string& text : grid_texts(y, x)) {
+      ASSERT_TRUE(source->apply_text(text.c_str())) << text;
+    }
+    ASSERT_EQ(error_text_of([&] { source->finalize(); }), "");
+    auto target = std::make_unique<SizParameters>();
+    const std::string error = error_text_of([&] {
+      target->copy_with_transform(source.get(), 0, 0, transpose, vertical, horizontal);
+    });
+    ASSERT_EQ(error, "") << where;
+    // Transpose swaps the lines first; each field then depends on its own flip alone.
+    (vertical ? expect_mirrored : expect_kept)(transpose ? x : y, line_of(target.get(), 0),
+                                               where + ", y");
+    (horizontal ? expect_mirrored : expect_kept)(transpose ? y : x, line_of(target.get(), 1),
+                                                 where + ", x");
+    EXPECT_EQ(error_text_of([&] { target->finalize(); }), "") << where;
+    // Undoing a transposed copy exchanges the flips, since they act after the transpose.
+    auto back = std::make_unique<SizParameters>();
+    const std::string back_error = error_text_of([&] {
+      back->copy_with_transform(target.get(), 0, 0, transpose, transpose ? horizontal : vertical,
+                                transpose ? vertical : horizontal);
+    });
+    ASSERT_EQ(back_error, "") << where;
+    expect_kept(y, line_of(back.get(), 0), where + ", y back");
+    expect_kept(x, line_of(back.get(), 1), where + ", x back");
+  }
+}
+
 TEST(SizCopyLimitsTest, FlippedGridsNearTheLimitsAreMirroredOrRefusedClearly) {
   // The lines sit at the int32 limits. Values are held as int64, so computing 1 - extent or 1 -
   // origin cannot overflow in the test itself.
@@ -330,38 +389,34 @@
       {{-5, -kMax + 1, 1 << 16, -kMax + 1}, true},
       {{-5, -kMax, 1 << 16, -kMax}, false},  // 1 - origin is 2^31
       {{100, -100, 7, -103}, true},
-      {{1 << 30, 3, (1 << 30) - 3, 3}, true},  // one tile column, raised to 2^30
+      {{1 << 30, 3, (1 << 30) - 3, 3}, true},  // one tile, raised to 2^30
   };
   for (const auto& c : cases) {
-    for (bool transpose : {false, true}) {
+    // One flip at a time, vertical or horizontal, each with and without transpose.
+    for (int mask = 0; mask < 4; ++mask) {
+      const bool transpose = (mask & 1) != 0, vertical = (mask & 2) != 0;
+      const int flipped = vertical ? 0 : 1;  // the field of the copy that the flip mirrors
       auto source = std::make_unique<SizParameters>();
-      // Transpose swaps the fields. Putting the line in field 0 when transposing means it is
-      // always read from field 1 (x) after the copy.
-      const int f = transpose ? 0 : 1;  // the field the line sits in, so that it is x after
+      // Transpose swaps the fields before the flip, so the line starts in the opposite field
+      // when transposing and always lands in the flipped one.
+      const int f = transpose ? 1 - flipped : flipped;  // the field the line sits in at first
       // The other field gets a plain 16-sample, single-tile line, so only the tested line can
       // reach a limit.
       const Line other{16, 0, 16, 0};
       const Line& y = f == 0 ? c.line : other;
       const Line& x = f == 0 ? other : c.line;
-      // Formats a {y,x} pair as the texts take it.
-      auto pair = [](std::int64_t a, std::int64_t b) {
-        return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
-      };
-      for (const std::string& text :
-           {"extent=" + pair(y.extent, x.extent), "image_origin=" + pair(y.origin, x.origin),
-            "tile_size=" + pair(y.tile_size, x.tile_size),
-            "tile_origin=" + pair(y.tile_origin, x.tile_origin), std::string("components=1"),
-            std::string("precision=8"), std::string("signed=no"), std::string("subsampling={1,1}")}) {
+      for (const std::string& text : grid_texts(y, x)) {
         ASSERT_TRUE(source->apply_text(text.c_str())) << text;
       }
       // The source grid itself must be valid. Only the copy may be refused.
       ASSERT_EQ(error_text_of([&] { source->finalize(); }), "");
-      const std::string where = pair(c.line.extent, c.line.origin) + " tiles " +
-                                pair(c.line.tile_size, c.line.tile_origin) +
-                                (transpose ? " transposed" : "");
+      const std::string where = pair_text(c.line.extent, c.line.origin) + " tiles " +
+                                pair_text(c.line.tile_size, c.line.tile_origin) +
+                                (transpose ? " transposed" : "") +
+                                (vertical ? " vertical" : " horizontal");
       auto target = std::make_unique<SizParameters>();
       const std::string error = error_text_of(
-          [&] { target->copy_with_transform(source.get(), 0, 0, transpose, false, true); });
+          [&] { target->copy_with_transform(source.get(), 0, 0, transpose, vertical, !vertical); });
       if (!c.fits) {
         // A refused copy only needs to give some error text; nothing of the target is checked.
         EXPECT_NE(error, "") << where;
@@ -369,21 +424,20 @@
       }
       ASSERT_EQ(error, "") << where;
       // The copy must produce a finalizable grid that mirrors the source line.
-      expect_mirrored(c.line, line_of(target.get(), 1), where);
+      expect_mirrored(c.line, line_of(target.get(), flipped), where);
+      expect_kept(other, line_of(target.get(), 1 - flipped), where + ", other field");
       EXPECT_EQ(error_text_of([&] { target->finalize(); }), "") << where;
       // Flipped back, the grid is the source's again (the tile origin may sit whole
       // tiles lower).
       auto back = std::make_unique<SizParameters>();
-      // No transpose is needed going back, since the line already sits in x. A second horizontal
-      // flip should restore the extent, origin and tile count.
-      ASSERT_EQ(error_text_of(
-                    [&] { back->copy_with_transform(target.get(), 0, 0, false, false, true); }),
+      // No transpose is needed going back, since the line already sits in the flipped field. The
+      // same flip again should restore the extent, origin and tile count.
+      ASSERT_EQ(error_text_of([&] {
+                  back->copy_with_transform(target.get(), 0, 0, false, vertical, !vertical);
+                }),
                 "")
           << where;
-      const Line again = line_of(back.get(), 1);
-      EXPECT_EQ(again.extent, c.line.extent) << where;
-      EXPECT_EQ(again.origin, c.line.origin) << where;
-      EXPECT_EQ(again.tiles(), c.line.tiles()) << where;
+      expect_kept(c.line, line_of(back.get(), flipped), where + ", back");
     }
   }
 }
